The object file fuzz target hands its arbitrary bytes to ReadObjects only with the full table as the destination. ReadObjects also accepts a run of fewer records, and nothing here checks that arbitrary text read into such a run leaves the neighbouring records alone. A record number compared with the table's capacity instead of the run's length would go unnoticed.

Please have the target also read each input into a short run inside the table and fail if a record outside that run gets replaced. The existing checks on messages, results and records should hold for both reads.

The target passes the fuzzer's bytes to ReadObjects with table->data() and kObjectCapacity, so the run being filled is always the whole ObjectTable. With those arguments the length of the run and the size of the table are the same number. A reader that ignored its count argument and compared record numbers with kObjectCapacity would behave identically, and no check on this read could tell the difference.

The declaration of ReadObjects promises more than that. It takes a first record and a count, and each line replaces the record whose number it carries within that run. The number comes straight from the text, so arbitrary input is the right tool for testing it. What is needed is a destination where the two limits differ and where a stray write can be observed.

I put the short run inside the existing table, with six records starting at index 400. A separate six-element array would rely on a memory checker to notice a stray write, and such a checker may not be active in every build. Inside the table, the records on both sides act as guards, because each Name is set to kUntouched before the read. Starting away from index 0 also leaves room below the run, so a small negative number lands on a guard too.

The second read deserves the same scrutiny as the first, so I do not want a bare extra call with a single check after it. The body of the target becomes CheckObjects, which takes the text, its size, the first index and the count. LLVMFuzzerTestOneInput then calls it once with 0 and kObjectCapacity and once with kRunFirst and kRunCount. The message limit, the result range, the refusal rules and the write-and-read-back comparison therefore apply to both reads without a second copy. The shape list does not depend on a run, so it is still read once per input.

Take an otherwise acceptable line that carries number 7. Today it is read into the full table and replaces index 7, which is correct, and the target learns nothing about shorter runs. With the new second read, number 7 is outside a run of six. A reader that compared it with kObjectCapacity would write index 407, the Name there would no longer equal kUntouched, and the new Require would abort. A reader that honours the count leaves index 407 alone and the check passes.

A line carrying number 3 shows the opposite case. In the second read it belongs at index 403, which is inside the run, so the check on the neighbours skips it and the record goes on to the sanity checks. A number such as 1200 would point past the table in both reads if it were not rejected. No guard record exists there, so catching that write remains the job of a memory checker.

The limit on messages needs some thought, because a short run makes far more record numbers invalid. The existing comment allows for the short-line messages, one summary, a view line and the error that stops the reading. Numbers beyond kObjectCapacity can already occur in the first read under the same limit, so I expect it to hold for the second read as well. I deliberately do not compare the results of the two reads: a line that is valid for 1000 records can be invalid for six, so they may rightly differ, and so may the decision to refuse the text.

The table stays static and is shared by both calls, which is safe because every Name is reset to kUntouched at the start of CheckObjects. For the full table the new loop finds no index outside the run, so the first read keeps exactly the checks it has now. The cost is a second parse and another pass over 1000 records per input, which seems acceptable for a fuzz target. The comment at the top should mention the second read, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the object file and shape list readers. Beyond
 // "no crash, no overrun, no hang" it checks what the readers promise: every
 // record a line replaced is sane, and writing such a record and reading the
-// line back gives the same line again.
+// line back gives the same line again. Every text is read twice, into the
+// whole table and into a short run inside it; records outside the run must
+// stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,16 @@
 
 const std::string kUntouched = "\x01untouched";
 
-}  // namespace
+// The short run lies away from both ends of the table, so a record number
+// checked against the table's size instead of the run's lands on a record
+// whose name gives it away.
+constexpr int kRunFirst = 400;
+constexpr int kRunCount = 6;
+static_assert(kRunFirst + kRunCount < kObjectCapacity, "the run needs records after it");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads text into the count records of the table that start at index first
+// and checks the messages, the result and every record.
+void CheckObjects(const char* text, size_t size, int first, int count) {
   static auto table = std::make_unique<ObjectTable>();
   static TextureSlot slots[kTextureSlotCount];
   slots[0].loaded = slots[1].loaded = slots[7].loaded = true;
@@ -28,9 +37,8 @@
 
   int messages = 0;
   bool refused = false;
-  const char* text = reinterpret_cast<const char*>(data);
   const int result = ReadObjects(
-      text, size, table->data(), kObjectCapacity, slots,
+      text, size, table->data() + first, count, slots,
       [&messages](const std::string& m) {
         Require(!m.empty());
         ++messages;
@@ -40,6 +48,12 @@
   // Never a flood: the first short lines one by one, then one summary,
   // besides a view line and the error that stops the reading.
   Require(messages <= kMaxShortLineMessages + 3);
+  // Whatever numbers the lines carry, the records before and after the run
+  // are not replaced.
+  for (int i = 0; i < kObjectCapacity; ++i) {
+    const bool inRun = i >= first && i < first + count;
+    Require(inRun || (*table)[i].Name == kUntouched);
+  }
   // A refused text says so once and touches nothing.
   if (refused) {
     Require(result == 0 && messages == 1);
@@ -63,6 +77,14 @@
     if (again != line) std::fprintf(stderr, "first:  %s\nsecond: %s\n", line.c_str(), again.c_str());
     Require(again == line);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  CheckObjects(text, size, 0, kObjectCapacity);
+  CheckObjects(text, size, kRunFirst, kRunCount);
 
   auto shapes = std::make_unique<ShapeList>();
   ReadShapeList(text, size, *shapes);
